Scaling a row horizontally loses its vector code when the picture shrinks steeply. Once the source pairs behind half a vector of output pixels no longer fit in one vector, the whole block is blended pixel by pixel. The pixels left over at the end of a row are handled the same way. Small previews of large frames therefore run almost entirely in scalar code. We want rows of at least one vector to be scaled with vector code at any shrink ratio, including their last pixels. The output must stay identical, and rows shorter than one vector can remain scalar.

`ScaleRow` handles `n` output pixels per step, split into two halves of `h` pixels. For each half, `source_pairs` loads one vector of source pixels starting at `index[0]` and picks the pairs out of it with `TableLookupLanes`. That works only if the last pair of the half ends inside the loaded vector, and the `fits` lambda checks this with `index[x + h - 1] + 1 - index[x] < n`.

When either half fails that check, the loop hands all `n` pixels to `scale_row_scalar` and moves on. For a mild scale this is rare, but for a steep one it is the normal case. With four 32-bit lanes and `index` values 0, 3, 6, 9, a shrink by three, the first half gives 3 + 1 - 0 = 4. Since 4 is not less than 4, the block is scalar, and so is each following block with the same spacing.

The second scalar path is the end of the row. After the loop, `scale_row_scalar` runs from `x` to `count`, which can be up to `n - 1` pixels. On a wide target and a small output that is a noticeable share of the row, and small outputs are also where steep shrinks occur.

The blend itself is not what limits the vector path. It takes pairs and weights that are already arranged in lanes, and it does not care where the pixels come from. Only the fetch depends on the pairs lying close together, so I need a second way to fetch them and can leave `blend_pairs` and `pair_weights` alone. This also keeps the rounding out of the change.

For the wide case I choose `GatherIndex`, which loads each 32-bit lane from its own position in `src`. Its index vector has the layout that the lookup already uses, with first pixels in the lower half and second pixels in the upper half. The only difference is the origin: the lookup counts from `index[0]`, while the gather counts from `src` itself. One helper, `pair_positions`, can therefore build both from a `base` argument, and `near_pairs` and `far_pairs` stay very short.

I considered two alternatives. Loading two or more neighbouring vectors and looking pairs up across them only moves the limit to a higher ratio, so a scalar fallback would still be needed. Loading each pair as one 64-bit word halves the number of loads, but it needs a pointer cast and a further step to separate first and second pixels. The gather has no ratio limit and fits the existing layout. On targets without a native gather instruction Highway emulates it, so the gain there is probably smaller, and I would want to measure it.

The lookup should remain the first choice, because a single load and a shuffle are normally cheaper than a load per lane. I move the check into `source_pairs`, so each half decides for itself. With four lanes and `index` values 0, 2, 4, 7, the first half gives 3 and fits, while the second gives 7 + 1 - 4 = 4 and does not. Today both halves go scalar, whereas afterwards the first uses the lookup and the second gathers source pixels 4, 7, 5 and 8. The check relies on `index` never decreasing, which the contract of `scale_row` already promises.

For the row end I let the last block overlap the previous one and start at `count - n`. With `count` equal to 10 and four lanes, the present loop covers pixels 0 to 7 and leaves 8 and 9 to the scalar call. The new loop covers the same eight pixels and then runs one more block at 6, which writes 6 and 7 a second time with the same values. This is safe because a block depends only on `src`, `index` and `weight`, and `HWY_RESTRICT` already rules out `out` overlapping them. Rows with `count < n` have no room for such a block, so they return early through `scale_row_scalar`.

Reading past the source needs some care. `far_pairs` touches only the pixels named by `index` and their right-hand neighbours, so it reads no more than the scalar code does. `near_pairs` still loads a full vector from `index[0]`, and the overlapping block can start that load closer to the end of the row than before. It never starts past the last index, though, and `src` must hold `kScaleRowSlack`, that is 64, pixels beyond it, which covers vectors of up to 64 such lanes.

Results should not change for any input that respects the contract. Take a channel with 10 in the first pixel, 20 in the second and a weight of 32. The blend is (10 · 96 + 20 · 32 + 64) >> 7, which is 13. A pixel in a steep block gets 13 from the scalar code today, and it gets 13 from `blend_pairs` afterwards, because fitting blocks already go through that function and have to agree with the scalar loop.

Once both fallbacks are gone, `scale_row_scalar` always starts at pixel 0, so its `begin` parameter carries no information. I drop it and adjust the call in the `HWY_SCALAR` version of `ScaleRow`, which already passes 0. The helper is defined in this source file and is not part of the declared interface, so the signature of `scale_row` and its callers are unaffected.

A test should compare `scale_row` with a plain per-pixel reference that follows the documented formula. It should cover enlarging, a shrink just below and just above two, and much steeper ones such as five or twenty. Widths should run from 1 to a little over twice the largest vector, so that short rows, exact multiples and overlapping ends all occur. Weights of 0 and 128 belong in the data, as do irregular but non-decreasing indexes that make one half fit and the other not. Guard values after `out[count - 1]` would confirm that the last block stays inside the row.

@@ -45,9 +45,9 @@
 }
 
 inline void scale_row_scalar(const std::uint32_t* src, const std::int32_t* index,
-                             const std::uint32_t* weight, std::uint32_t* out, std::size_t begin,
+                             const std::uint32_t* weight, std::uint32_t* out,
                              std::size_t count) {
-  for (std::size_t x = begin; x < count; ++x) {
+  for (std::size_t x = 0; x < count; ++x) {
     out[x] = blend_pixels(src[index[x]], src[index[x] + 1], weight[x]);
   }
 }
@@ -73,7 +73,7 @@
 
 void ScaleRow(const std::uint32_t* src, const std::int32_t* index, const std::uint32_t* weight,
               std::uint32_t* out, std::size_t count) {
-  scale_row_scalar(src, index, weight, out, 0, count);
+  scale_row_scalar(src, index, weight, out, count);
 }
 #else
 using D8 = hn::ScalableTag<std::uint8_t>;
@@ -174,19 +174,40 @@
 
 using D32 = hn::ScalableTag<std::uint32_t>;
 using V32 = hn::Vec<D32>;
-
-// The source pairs of half a vector of output pixels starting at `index`: the first pixel
-// of each pair in the lower half, the second in the upper half, picked by one lane lookup
-// from the vector of source pixels starting at index[0]. The caller has checked that the
-// last pair ends within that vector.
+using VI32 = hn::Vec<hn::RebindToSigned<D32>>;
+
+// Positions of the source pairs of half a vector of output pixels starting at `index`,
+// counted from source pixel `base`: the first pixel of each pair in the lower half, the
+// second in the upper half.
+HWY_INLINE VI32 pair_positions(const std::int32_t* HWY_RESTRICT index, std::int32_t base) {
+  const hn::Half<hn::RebindToSigned<D32>> dhi;
+  const hn::RebindToSigned<D32> di;
+  const auto at = hn::Sub(hn::LoadU(dhi, index), hn::Set(dhi, base));
+  return hn::Combine(di, hn::Add(at, hn::Set(dhi, 1)), at);
+}
+
+// Pairs that all end within the vector of source pixels starting at index[0], picked from
+// it by one lane lookup.
+HWY_INLINE V32 near_pairs(D32 d, const std::uint32_t* HWY_RESTRICT src,
+                          const std::int32_t* HWY_RESTRICT index) {
+  const auto lanes = hn::IndicesFromVec(d, pair_positions(index, index[0]));
+  return hn::TableLookupLanes(hn::LoadU(d, src + index[0]), lanes);
+}
+
+// Pairs any distance apart (shrinking by more than 2), each lane loaded on its own.
+HWY_INLINE V32 far_pairs(D32 d, const std::uint32_t* HWY_RESTRICT src,
+                         const std::int32_t* HWY_RESTRICT index) {
+  return hn::GatherIndex(d, src, pair_positions(index, 0));
+}
+
+// The source pairs of half a vector of output pixels, laid out as in pair_positions. `index`
+// never decreases, so its last entry tells whether the cheaper lookup reaches all of them.
 HWY_INLINE V32 source_pairs(D32 d, const std::uint32_t* HWY_RESTRICT src,
                             const std::int32_t* HWY_RESTRICT index) {
-  const hn::Half<hn::RebindToSigned<D32>> dhi;
-  const hn::RebindToSigned<D32> di;
-  const auto first = hn::LoadU(dhi, index);
-  const auto at = hn::Sub(first, hn::Set(dhi, index[0]));
-  const auto lanes = hn::Combine(di, hn::Add(at, hn::Set(dhi, 1)), at);
-  return hn::TableLookupLanes(hn::LoadU(d, src + index[0]), hn::IndicesFromVec(d, lanes));
+  const std::size_t n = hn::Lanes(d);
+  const std::int32_t reach = index[n / 2 - 1] + 1 - index[0];
+  if (reach < static_cast<std::int32_t>(n)) return near_pairs(d, src, index);
+  return far_pairs(d, src, index);
 }
 
 // The weights for source_pairs: 128 - w for the lower half, w for the upper one, each in
@@ -217,25 +238,30 @@
   return hn::BitCast(d, hn::Or(br, ga));
 }
 
+// Lanes(d) output pixels starting at pixel x.
+HWY_INLINE void scale_block(D32 d, const std::uint32_t* HWY_RESTRICT src,
+                            const std::int32_t* HWY_RESTRICT index,
+                            const std::uint32_t* HWY_RESTRICT weight,
+                            std::uint32_t* HWY_RESTRICT out, std::size_t x) {
+  const std::size_t h = hn::Lanes(d) / 2;
+  const V32 lo = source_pairs(d, src, index + x), hi = source_pairs(d, src, index + x + h);
+  hn::StoreU(blend_pairs(d, lo, pair_weights(d, weight + x), hi, pair_weights(d, weight + x + h)),
+             d, out + x);
+}
+
 void ScaleRow(const std::uint32_t* HWY_RESTRICT src, const std::int32_t* HWY_RESTRICT index,
               const std::uint32_t* HWY_RESTRICT weight, std::uint32_t* HWY_RESTRICT out,
               std::size_t count) {
   const D32 d;
-  const std::size_t n = hn::Lanes(d), h = n / 2;
-  const auto fits = [&](std::size_t x) {
-    return index[x + h - 1] + 1 - index[x] < static_cast<std::int32_t>(n);
-  };
+  const std::size_t n = hn::Lanes(d);
+  if (count < n) {
+    scale_row_scalar(src, index, weight, out, count);
+    return;
+  }
   std::size_t x = 0;
-  for (; x + n <= count; x += n) {
-    if (!fits(x) || !fits(x + h)) {  // shrinking by more than 2: this block pixel by pixel
-      scale_row_scalar(src, index, weight, out, x, x + n);
-      continue;
-    }
-    const V32 lo = source_pairs(d, src, index + x), hi = source_pairs(d, src, index + x + h);
-    hn::StoreU(blend_pairs(d, lo, pair_weights(d, weight + x), hi, pair_weights(d, weight + x + h)),
-               d, out + x);
-  }
-  scale_row_scalar(src, index, weight, out, x, count);
+  for (; x + n <= count; x += n) scale_block(d, src, index, weight, out, x);
+  // The last block overlaps the one before and writes the shared pixels again, unchanged.
+  if (x < count) scale_block(d, src, index, weight, out, count - n);
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
